When someone who knows the campaign's password is turned away because of their name, only the network log records it. The game master, who watches the chat, sees arrivals and reconnections there but not that a player is stuck outside, for instance because a lost seat is still held. Say in the host's chat that the player could not join or could not reconnect, and why. Repeated attempts and a run of different names must not flood the chat, and a reconnection that only waits for its own earlier connection to end needs no mention. Log lines and answers to clients stay unchanged.

Once the answer to a refused login has been written, `onConnectQuery` calls `logLoginFailed`, closes the connection and returns. `onReconnectQuery` does the same through `logReconnectionFailed` when there is no user to give the seat back to. Both paths end in `logMessage` with `kLogNetwork`, so the refusal reaches the network log and nothing else. A game master running a session has little reason to watch that log while players are expected.

The name refusals are the ones worth telling. The login gate checks the version first, then the password, and gives the reason for a name refusal only after a right password. Whoever gets `EConnectResult::NameRefused` therefore knows the campaign's password and is most likely an invited player. The game master can often help, by telling the player to pick another name or by removing a held seat.

I leave the other results out of the chat. A wrong password or an incompatible version can come from any stranger who reaches the port, and giving strangers a way to write into the host's chat would be a poor trade. So the new helper, `tellRefusedName`, returns at once unless `verdict.result` is `NameRefused`. That check also covers the branch in `onReconnectQuery` that is entered whenever `user` is null, because that condition alone does not prove that the name was refused.

For a reconnection the general reason text is not always the best one. `logReconnectionFailed` already works out a more exact explanation from the key, such as "the seat is another login's now, not the one its key went to". The chat should say the same thing as the log, so I move that derivation into `whyReconnectionRefused`, which returns the string, empty when there is nothing more exact. `logReconnectionFailed` then calls it and keeps its two log calls as they are. Copying the conditions into the chat helper would let the two explanations drift apart.

One reconnection refusal deserves silence: reason `Taken` with a key that is `Matches`. Here the player's own program is back before the host has noticed that its earlier connection ended. It probably resolves itself on a later attempt, and the game master can do nothing useful about it. The log still records it, because only `tellRefusedName` skips this case.

Repetition is the main risk. A client makes up to five reconnection attempts, with a step of 5000 ms between them, and a player at a login dialog may press the button again and again. I remember the text of each chat line with the time it was told and stay silent while the same text is younger than `kRefusalToldMs`, which is 60000. Comparing the finished text is simpler than comparing name, reason and kind of attempt separately, and it suppresses exactly what would read as a repeat. A silent repeat does not refresh the time, so a player who is still stuck after a minute is mentioned again.

Deduplication alone does not stop someone who knows the password from trying many different names. So at most `kMaxRefusalsTold`, that is 8, lines are told within the same window, and further ones go to the log only. That limit also bounds the remembered list, since expired entries are erased before each comparison and nothing is stored once eight remain.

The name itself needs care, because it has just been refused. For `Empty`, `TooLong` and `NotAllowed` the form of the name is the problem, and quoting it in the chat would be useless or ugly. Those lines begin with "A player" instead. For the other reasons the name is what the game master needs to recognise the person, so it is quoted through `nameForLog`, as the log lines do. I expect that function to tame odd characters, which is its purpose in the log.

The remembered lines have to live somewhere. A member of `CHostDoor` would be the natural home, but that means changing the class declaration for what is purely a matter of presentation. A vector in the file's unnamed namespace is enough, since a running session has one network manager and that manager owns the door. What it must not do is carry silence from one session into the next, so `open` clears it. Hosting again within a minute therefore starts with an empty list.

Take a login as Anna while the seat of that name is held for another program, so the reason is `Held`. Under the present lines the log gets "'Anna' login failed - " followed by the refusal text, and the chat gets nothing. Under the new lines the log is the same and the chat gets "'Anna' could not join - " followed by that same refusal text. A second try ten seconds later adds another log line but no chat line, because 10000 is below 60000.

Take next a reconnection as Anna refused with `SeatTaken`, made five times at five-second intervals. Today that yields up to five log lines ending in "the seat is another login's now, not the one its key went to". Afterwards the log is unchanged, and the chat shows "'Anna' could not reconnect - the seat is another login's now, not the one its key went to" once, because the last attempt comes 20000 ms after the first. If another nine names were refused in the same minute, only seven of them would still be told, since Anna's line already counts towards the eight.

A test should pin down that a name refusal produces one chat line with the name and reason, that an immediate repeat adds none, and that the same refusal is told again once 60000 ms have passed. It should also check that a wrong password leaves the chat silent, that a `Taken` reconnection with the matching key is only logged, and that a ninth distinct refusal within the minute stays out of the chat. A last case opens the door again and expects the first refusal to be told at once. The replies on the wire should be compared as well, since neither `CONNR` nor `RCONR` is meant to change.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxQueuedConnections = CNetManager::kMaxQueuedConnections;
 constexpr uint64_t kWaitingLoginPollMs = CNetManager::kWaitingLoginPollMs;
 constexpr uint64_t kLoginPatienceMs = CNetManager::kLoginPatienceMs;
+// The host's chat tells the same refusal of a name once within this time, and no more than so many
+// different ones: a program that tries again and again, or under many names, does not flood it.
+constexpr uint64_t kRefusalToldMs = 60000;
+constexpr size_t kMaxRefusalsTold = 8;
 
 using netcommon::now;
 using netcommon::ownVersionText;
@@ -83,10 +87,10 @@
     logMessage("'" + nameForLog(name) + "' login failed - " + text, kLogNetwork, kLogNotice);
 }
 
-// The log line of a refused reconnection, which says what really happened to a seat whose login was given
-// a key: its own program's earlier connection is still counted, another login took it, or the reconnection
-// lacks its key.
-void logReconnectionFailed(const SLogin& login, const SVerdict& verdict)
+// What really happened to a seat whose login was given a key, when a reconnection to it is refused: its own
+// program's earlier connection is still counted, another login took it, or the reconnection lacks its key.
+// Empty when the verdict's own text says it all.
+std::string whyReconnectionRefused(const SLogin& login, const SVerdict& verdict)
 {
     using ESeatKey = ILoginFacts::ESeatKey;
     std::string why;
@@ -100,6 +104,55 @@
               (login.key.empty() ? "no key" : "another key");
     else if (verdict.result == EConnectResult::NameRefused && verdict.reason == ENameRefusal::SeatTaken)
         why = "the seat is another login's now, not the one its key went to";
+    return why;
+}
+
+// A refusal the host's chat told, and when.
+struct SToldRefusal
+{
+    std::string text;
+    uint64_t toldAt = 0;
+};
+// Those of the last kRefusalToldMs, of the door that is open.
+std::vector<SToldRefusal> gToldRefusals;
+
+// Tells the host's chat that someone with the right password was refused for the name, and why: the game
+// master can help. Any other refusal may be a stranger's and stays in the log.
+void tellRefusedName(const SLogin& login, const SVerdict& verdict)
+{
+    if (verdict.result != EConnectResult::NameRefused)
+        return;
+    // The seat's own program came back before its earlier connection was seen to end: nothing to help with.
+    if (login.reconnection && verdict.key == ILoginFacts::ESeatKey::Matches &&
+        verdict.reason == ENameRefusal::Taken)
+        return;
+    // A name refused for its form is not shown.
+    const bool badForm = verdict.reason == ENameRefusal::Empty || verdict.reason == ENameRefusal::TooLong ||
+                         verdict.reason == ENameRefusal::NotAllowed;
+    std::string text = "A player";
+    if (!badForm)
+        text = "'" + nameForLog(login.name) + "'";
+    text += login.reconnection ? " could not reconnect - " : " could not join - ";
+    const std::string why = login.reconnection ? whyReconnectionRefused(login, verdict) : std::string();
+    text += why.empty() ? std::string(CNetManager::getNameRefusalText(verdict.reason)) : why;
+
+    const uint64_t current = now();
+    gToldRefusals.erase(std::remove_if(gToldRefusals.begin(), gToldRefusals.end(),
+                                       [current](const SToldRefusal& told)
+                                       { return current - told.toldAt >= kRefusalToldMs; }),
+                        gToldRefusals.end());
+    const bool repeated = std::any_of(gToldRefusals.begin(), gToldRefusals.end(),
+                                      [&text](const SToldRefusal& told) { return told.text == text; });
+    if (repeated || gToldRefusals.size() >= kMaxRefusalsTold)
+        return;
+    gToldRefusals.push_back({text, current});
+    systemMessage(text);
+}
+
+// The log line of a refused reconnection, with what really happened to its seat when that is known.
+void logReconnectionFailed(const SLogin& login, const SVerdict& verdict)
+{
+    const std::string why = whyReconnectionRefused(login, verdict);
     if (why.empty())
         logLoginFailed(login.name, verdict.result, verdict.reason);
     else
@@ -137,6 +190,8 @@
 {
     m_listener = &listener;
     m_fileServer = fileServer;
+    // What an earlier session's chat was told does not silence this one's.
+    gToldRefusals.clear();
 }
 
 bool CHostDoor::step()
@@ -639,6 +694,7 @@
     if (result != EConnectResult::Accepted)
     {
         logLoginFailed(login.name, result, verdict.reason);
+        tellRefusedName(login, verdict);
         CNetManager::closeConnection(std::move(connection));
         return;
     }
@@ -702,6 +758,7 @@
     {
         CNetManager::closeConnection(std::move(connection));
         logReconnectionFailed(login, verdict);
+        tellRefusedName(login, verdict);
         return;
     }
     // The key is honoured from any address: the seat's program may come back from another (a mobile
